The product lookup by SKU code and the ship cycle lookup by SKU, warehouse and transport type each hand-write the same search for the first matching record's id. The search should be written once, so the two cannot drift apart, with results unchanged.

Both material_of and the ship cycle save handler need the id of the first stored document that meets a condition. Each declares an empty string, scans a collection, assigns text(doc, "id") when the condition holds, and returns whether the string is still empty so that the scan stops. Only the collection and the condition differ. The stopping rule is easy to get backwards, because Store::scan stops when the visitor returns false, so I want it in one place.

I put the loop in a small helper, first_id, which takes the store, the collection, the scope and a predicate. Each lookup then states only its condition. Store::remove_if already accepts a std::function<bool(const json&)>, so the predicate has a familiar shape. Returning the whole document would copy more than either lookup uses, and an std::optional result would force both to change how they treat a missing match. An empty string already means "none" in both, so I keep it. The exact product id check stays in material_of, since it is a separate rule that applies to products alone.

Suppose no product has the id A-1, but one with id m7 has the skuCode A-1. Today material_of scans to that product and returns m7, and through first_id it still returns m7. For an SKU that matches neither an id nor a skuCode, both forms return an empty string. For a cycle saved with SKU A-1 and no warehouse or transport type, the comparison still uses empty strings for those two, so it finds only a parameter that lacks them as well.

One subtle case must survive: a matching document without a textual id leaves the result empty, so the scan goes on to the next one. The helper keeps that by testing found.empty() rather than stopping on the predicate. Scans run newest first, so a test should pin that the newest of two products sharing a skuCode wins, and that saving the same cycle combination twice keeps one id. In the handler, id can become const, since it gets its value once.

@@ -74,17 +74,24 @@
   if (!ctx.store.get("warehouses", ctx.scope, id)) throw ApiError(400, "仓库不存在：" + id);
 }
 
+// The id of the first scanned document for which `matches` holds, or an empty string.
+std::string first_id(const Store& store, const std::string& collection, const std::string& scope,
+                     const std::function<bool(const json&)>& matches) {
+  std::string found;
+  store.scan(collection, scope, [&](const json& doc) {
+    if (matches(doc)) found = text(doc, "id");
+    return found.empty();
+  });
+  return found;
+}
+
 // The product whose SKU code (or id) is the typed SKU, so that a filter by product finds the item.
 std::string material_of(const Store& store, const std::string& scope, const std::string& sku) {
   // An exact product id wins; otherwise the first product whose skuCode matches is used, and an
   // empty string when none does.
   if (store.get("materials", scope, sku)) return sku;
-  std::string found;
-  store.scan("materials", scope, [&](const json& m) {
-    if (text(m, "skuCode") == sku) found = text(m, "id");
-    return found.empty();
-  });
-  return found;
+  return first_id(store, "materials", scope,
+                  [&](const json& m) { return text(m, "skuCode") == sku; });
 }
 
 // Reads only the first 19 characters, date and time to the second, and converts them as UTC with
@@ -361,14 +368,11 @@
           const std::string trans = optional_string(c.body, "transType").value_or("");
           const auto min_cycle = not_negative(c.body, "minCycle");
           const auto charges = not_negative(c.body, "firstLegCharges");
-          std::string id;
           // Looks for a parameter with the same SKU, warehouse and transport type, empty values
           // included, stopping at the first match.
-          app.store.scan(kCycles, c.scope(), [&](const json& p) {
-            if (text(p, "sku") == sku && text(p, "warehouseId") == warehouse &&
-                text(p, "transType") == trans)
-              id = text(p, "id");
-            return id.empty();
+          const std::string id = first_id(app.store, kCycles, c.scope(), [&](const json& p) {
+            return text(p, "sku") == sku && text(p, "warehouseId") == warehouse &&
+                   text(p, "transType") == trans;
           });
           // fill sets only the fields that were given, so saving without minCycle keeps the stored
           // one; optTime is reset on every save.
